Most scripted replies in the client tests reach the client in one piece, so the tests hardly show what happens when a response arrives split across reads. TCP gives no promise about where a read ends. We want proof that short responses give the same outcome wherever they are split in two. This should cover bodies under each kind of framing, responses without a body, bodies that an orderly close cuts short, header fields with continuation lines, short malformed responses and a followed redirect. Existing checks must stay as strict as they are.

The tests here check the client's results, but mostly for one favourable delivery. The header test is typical: it builds its server with a single `raw_reply`, runs one exchange and compares the events and `meta`. On loopback a reply that short will probably reach the client in one read, so the parser sees the status line, the fields and the body together. Nothing in that test would notice a parser that only works when the whole header is already in its buffer.

TCP carries a byte stream, so the client may legally receive any prefix first and the rest later. The outcome must not depend on that. This gives me an expectation I can state without knowing how the client is built: whatever a reply yields when sent whole, it must also yield when split at any offset. The existing assertions already contain the right answers, and I only have to repeat them under other deliveries.

The script server supports this directly. A `Reply` holds a list of pieces, each with a pause before its bytes, and `add` appends a reply for the next connection. I therefore want one small helper, `cut_at`, which takes the raw bytes and an offset and returns a reply with two pieces. The second piece waits 3 ms, which should normally be enough for the client to take the first one on its own.

I considered sending each reply one byte at a time over a single connection, which would be shorter. However, small writes in quick succession may be merged before the client reads them, depending on how the sending socket is set up, and then a test would silently cover fewer boundaries than it claims. With two pieces, nothing is outstanding when the first one goes out, so each connection exercises one known boundary. A failure message can also name the exact offset.

The pause is not a guarantee. On a loaded machine the client may wake late and find both pieces waiting. That exchange then repeats the unsplit case and still passes, because the expected result is the same. Bad timing can weaken one run, but it cannot produce a false failure, and that is the direction I want the uncertainty to lean. The comment on the helper should say so.

The number of exchanges matters as well. A new `ScriptServer` per offset would start and stop a server for each one, and the destructor is only promised to finish within about a second. I prefer one server per reply, with `add` called just before each `run_exchange`. Connections take replies in order and the exchanges run one after another, so each exchange gets the reply that was just added.

For successful bodies I want one new test with three replies that carry the same 31 characters: one with `Content-Length`, one chunked, and one that ends at the close. The chunked reply is where splitting is most interesting. Its second chunk size is `1A`, and the offset 69 separates the `1` from the `A`. A parser that took the `1` as a finished size would deliver a wrong body or fail, and the comparison with `body` would show it. Other offsets fall inside the extension, between a CR and its LF, and inside the trailer.

The header test gains most from a concrete look. Its reply is 101 bytes long. At present those bytes go out once, and `x-long` must come out as "first second third". With an offset of 60, the first piece ends right after `X-Long: first\r\n` and the second begins with the two blanks before `second`. The client cannot yet know whether the field is complete, so it has to keep it open. The expected fields are the same three pairs, and now this boundary is actually checked.

I would rewrite that test as a single loop instead of adding a second one next to it. Offset 0 stands for the unsplit reply through `raw_reply`, so the present case remains, and the offsets from 1 to 100 use `cut_at`. The expected table moves into one `Fields` constant. Events and `meta` are then compared on every round, so nothing that is checked today is lost.

Responses without a body need one more property: the connection must stay open, because a close could hide a client that is waiting for more bytes. `cut_at` returns an ordinary `Reply`, so the loop can set `hang` on it before adding it. The expectations stay as they are for the unsplit reply, namely the header event with its status, then "eof 1", and no data reads. The last offset is the telling one, since only the final LF is then missing from the first piece.

For bodies that stop early, the same loop applies to the replies that end in an orderly close, with "eof 0" and the ten bytes still expected. I leave the replies with `reset` set out of it. Aborting a connection may throw away bytes that the sender still has queued, and with a second small write just before the abort, the full "0123456789" could be missing without any fault in the client. Those replies keep their present check, sent whole.

Malformed replies must end in "error 0" with `UCLIENT_ERROR_UNKNOWN`, wherever they are split. The client may reject such a reply after the first piece or only after the second, and checking the last event allows for both. I limit this to replies of at most 100 bytes. The oversized ones would need thousands of exchanges, and their subject is a size limit rather than a token boundary. An empty reply has no offset to try, so its loop simply does not run.

A redirect deserves its own test, because acting on half a `Location` would send the client to the wrong place. The reply I have in mind is 58 bytes long and names `/next`. With an offset of 32, the first piece ends in `/n`. The test expects the usual five events and the body of the second reply, and it checks that the second request begins with `GET /next HTTP/1.1`. Each offset uses two connections, so the request to inspect has the index `2 * cut - 1`, and the total must be twice the number of offsets.

I have not established that the client passes at every one of these offsets. It follows from TCP and from the results that the tests already demand, so a failure would point to a real parser fault and not to a wrong expectation. For that reason each failure message should carry the offset, and the reply too where a loop covers several. Only test code is involved, and the helper can stay local because it needs nothing beyond the existing `Reply` and `ReplyPiece` types.

@@ -38,6 +38,16 @@
 	// size() counts NUL bytes too, and appending a std::string keeps them, so the declared length
 	// matches binary bodies.
 	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes in two pieces, the second starting at offset cut. TCP keeps no boundaries, so a client
+// must give the same result for every cut. The pause lets it take the first piece alone; should it
+// wake too late and find both, that run only repeats the uncut case and cannot fail for it.
+Reply cut_at(const std::string &bytes, size_t cut)
+{
+	Reply r;
+	r.pieces = {{0, bytes.substr(0, cut)}, {3, bytes.substr(cut)}};
+	return r;
 }
 
 TEST(ClientRequest, WritesRequestLineHostAndFieldsInOrder)
@@ -142,6 +152,30 @@
 	EXPECT_EQ(ex.body, "helloabcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(ClientBody, EveryCutGivesTheSameBody)
+{
+	const std::string body = "helloabcdefghijklmnopqrstuvwxyz";
+	// The same body under each framing: a length, chunks, and the close alone. The chunked reply
+	// has a size of two digits, an extension and a trailer, so that cuts fall inside each of them.
+	for (std::string reply : {
+		     with_length(body),
+		     std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+				 "5;name=value\r\nhello\r\n"
+				 "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+				 "0\r\nX-Trailer: t\r\n\r\n"),
+		     "HTTP/1.0 200 OK\r\n\r\n" + body,
+	     }) {
+		// One server takes all the cuts of a reply, as each connection gets the reply added last.
+		ScriptServer server;
+		for (size_t cut = 1; cut < reply.size(); cut++) {
+			server.add(cut_at(reply, cut));
+			Exchange ex = run_exchange(server.base_url() + "/f");
+			EXPECT_EQ(ex.events, (Events{"header 200", "eof 1"})) << "cut at " << cut << ": " << reply;
+			EXPECT_EQ(ex.body, body) << "cut at " << cut << ": " << reply;
+		}
+	}
+}
+
 TEST(ClientBody, BodyWithoutFramingEndsAtClose)
 {
 	std::string body = binary_body(100000);
@@ -178,6 +212,18 @@
 		std::string status = c.reply.substr(9, 3);
 		EXPECT_EQ(ex.events, (Events{"header " + status, "eof 1"})) << c.reply;
 		EXPECT_EQ(ex.data_reads, 0) << c.reply;
+
+		// A header that comes in two pieces must end the response just the same, again with the
+		// connection left open.
+		for (size_t cut = 1; cut < c.reply.size(); cut++) {
+			Reply pieces = cut_at(c.reply, cut);
+			pieces.hang = true;
+			server.add(pieces);
+			ex = run_exchange(server.base_url() + "/f", opt);
+			EXPECT_EQ(ex.events, (Events{"header " + status, "eof 1"}))
+				<< "cut at " << cut << ": " << c.reply;
+			EXPECT_EQ(ex.data_reads, 0) << "cut at " << cut << ": " << c.reply;
+		}
 	}
 }
 
@@ -207,6 +253,18 @@
 		// The bytes that did arrive are still delivered, so only the eof flag tells a cut body
 		// from a whole one.
 		EXPECT_EQ(ex.body, "0123456789");
+
+		// A reset may discard bytes that the server still has queued, so a second piece sent just
+		// before it could be lost through no fault of the client. Those replies are only sent
+		// whole.
+		if (c.reset)
+			continue;
+		for (size_t cut = 1; cut < c.reply.size(); cut++) {
+			server.add(cut_at(c.reply, cut));
+			ex = run_exchange(server.base_url() + "/f");
+			EXPECT_EQ(ex.events, (Events{"header 200", "eof 0"})) << "cut at " << cut << ": " << c.reply;
+			EXPECT_EQ(ex.body, "0123456789") << "cut at " << cut << ": " << c.reply;
+		}
 	}
 }
 
@@ -214,13 +272,20 @@
 {
 	// The blanks after a colon are dropped, and each line break with its leading white space
 	// becomes one space. X-Long is thus folded from three lines into "first second third".
-	ScriptServer server({raw_reply("HTTP/1.1 200 OK\r\nContent-TYPE:   text/plain\r\n"
-				       "X-Long: first\r\n  second\r\n\tthird\r\nContent-Length: 2\r\n\r\nok")});
-	Exchange ex = run_exchange(server.base_url() + "/f");
-	EXPECT_EQ(ex.events, (Events{"header 200", "eof 1"}));
-	EXPECT_EQ(ex.meta, (Fields{{"content-type", "text/plain"},
-				   {"x-long", "first second third"},
-				   {"content-length", "2"}}));
+	const std::string reply = "HTTP/1.1 200 OK\r\nContent-TYPE:   text/plain\r\n"
+				  "X-Long: first\r\n  second\r\n\tthird\r\nContent-Length: 2\r\n\r\nok";
+	const Fields expected = {{"content-type", "text/plain"},
+				 {"x-long", "first second third"},
+				 {"content-length", "2"}};
+	ScriptServer server;
+	// Round 0 sends the reply whole. Among the cuts are those right after a line break, where the
+	// client cannot know yet whether the next line continues the field.
+	for (size_t cut = 0; cut < reply.size(); cut++) {
+		server.add(cut == 0 ? raw_reply(reply) : cut_at(reply, cut));
+		Exchange ex = run_exchange(server.base_url() + "/f");
+		EXPECT_EQ(ex.events, (Events{"header 200", "eof 1"})) << "cut at " << cut;
+		EXPECT_EQ(ex.meta, expected) << "cut at " << cut;
+	}
 }
 
 TEST(ClientHeader, MalformedResponsesFailThroughTheErrorCallback)
@@ -250,6 +315,18 @@
 		// valid in itself and may have been reported already.
 		EXPECT_EQ(ex.events.back(), "error 0") << reply.substr(0, 60);
 		EXPECT_EQ(ex.error_code, UCLIENT_ERROR_UNKNOWN);
+
+		// The oversized replies would take thousands of exchanges, and they are about a limit, not
+		// about where a token ends.
+		if (reply.size() > 100)
+			continue;
+		for (size_t cut = 1; cut < reply.size(); cut++) {
+			server.add(cut_at(reply, cut));
+			ex = run_exchange(server.base_url() + "/f");
+			ASSERT_FALSE(ex.events.empty()) << "cut at " << cut << ": " << reply;
+			EXPECT_EQ(ex.events.back(), "error 0") << "cut at " << cut << ": " << reply;
+			EXPECT_EQ(ex.error_code, UCLIENT_ERROR_UNKNOWN) << "cut at " << cut << ": " << reply;
+		}
 	}
 }
 
@@ -351,6 +428,26 @@
 	}
 }
 
+TEST(ClientRedirect, EveryCutOfTheRedirectLeadsToTheSameTarget)
+{
+	const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n";
+	ExchangeOptions opt;
+	opt.follow_redirects = true;
+	ScriptServer server;
+	for (size_t cut = 1; cut < redirect.size(); cut++) {
+		server.add(cut_at(redirect, cut));
+		server.add(ok_reply("moved body"));
+		Exchange ex = run_exchange(server.base_url() + "/f", opt);
+		EXPECT_EQ(ex.events, (Events{"header 302", "redirect 1", "header 200", "redirect 0", "eof 1"}))
+			<< "cut at " << cut;
+		EXPECT_EQ(ex.body, "moved body") << "cut at " << cut;
+		// Each cut takes two connections, and the second must ask for the whole location, not for
+		// the part that came first.
+		EXPECT_EQ(server.request(2 * cut - 1).substr(0, 18), "GET /next HTTP/1.1") << "cut at " << cut;
+	}
+	EXPECT_EQ(server.connection_count(), 2 * (redirect.size() - 1));
+}
+
 TEST(ClientRedirect, NothingToFollowGivesZero)
 {
 	// In turn: a redirect status without Location, a status that is not followed despite its
